The PWR model lets firmware own status bits that belong to the hardware. USB33RDY in PWR_CR3 never comes after USB33DEN is set, so code that waits for it hangs. Firmware writes can also set or wipe the battery and temperature flags in PWR_CR2 and the Stop and Standby flags in PWR_CPUCR, and CSSF is an ordinary stored bit that clears nothing. USB33RDY should follow USB33DEN, firmware writes should leave those flags alone, and writing CSSF should clear the CPUCR flags and read 0. poke() must still set the flags, but not USB33RDY or CSSF.

The model already treats one status bit properly. BRRDY in PWR_CR2 is stripped from whatever is stored, and a read derives it from BREN. The other status bits in PWR_CR2, PWR_CR3 and PWR_CPUCR get no such care. Firmware writes to these registers store every remaining bit exactly as given, except for the supply bits of PWR_CR3, which are kept apart in supply_. The cause is therefore simple: in these three registers the code has no notion of bits that the hardware owns beyond BRRDY.

The USB supply shows the most visible consequence. Firmware sets USB33DEN, bit 24 of PWR_CR3, and then polls USB33RDY, bit 26. If the first write after power-on is 0x01000006, supply_ becomes 0x6 and s_.cr3 becomes 0x01000000, so a read returns 0x01000006 today and the poll never ends. With USB33RDY derived from USB33DEN, the same read returns 0x05000006.

The opposite error exists too. Firmware that writes bit 26 itself gets it back, because s_.cr3 keeps it. Suppose a driver reads 0x05000006, clears only USB33DEN and writes 0x04000006. If bit 26 were still stored, the register would report a ready supply with the detector switched off. The ready bit must therefore never be held, which is the rule that BRRDY already follows.

PWR_CPUCR fails in a different way. STOPF is bit 5 and CSSF is bit 9. Say a test has used poke() to set STOPF, so the register holds 0x20. Firmware that clears the flag with a read-modify-write reads 0x20 and writes 0x220. Today s_.cpucr simply becomes 0x220: the flag is still set, and CSSF reads back as 1. Once CSSF acts as a clear command, the register reads 0.

An ordinary control write loses information in the same register. With STOPF held as 0x20, firmware that writes 0x1 to select a low-power setting leaves 0x1 today, so the flag is gone although nobody asked to clear it. It should read 0x21 after that write. The reverse also matters: a write of 0x20 to a register holding 0 must not invent a Stop event, so it has to leave 0.

PWR_CR2 has the same weakness for VBATL, VBATH, TEMPL and TEMPH, bits 20 to 23. If TEMPH is held as 0x00800000 and firmware writes 0x1 to set BREN, the present code stores 0x1 and a read gives 0x00010001. The temperature flag should survive, so the read should give 0x00810001. There is no clear command for these flags in this register, so only poke() should change them.

I could patch each case with its own masks, as the BRRDY handling does now. That would spread the same decision over write(), write_cr3(), poke() and value(), and it is easy to get one of them subtly different. Instead, I describe the hardware's bits of a register once, in a small constant structure with four masks: the enable bit, the ready bit that follows it, the status flags, and the bit that clears them. PWR_CR2, PWR_CR3 and PWR_CPUCR each get one such description.

Three small operations on that structure cover the ways in which the registers are touched. One computes the held bits after a firmware write from the old held bits and the written value. One computes them after poke(). One computes what a read returns. The firmware operation needs the old contents, because the status flags come from there and not from the written value. Bits in none of the masks remain ordinary control bits and are stored as they are today.

I do not restrict the registers to a list of known writable bits. That would be stricter, but it would change what a write to any other bit reads back, which is a separate decision from who owns the status flags. PWR_CR1 has none of the flags in question, so it also stays as it is. That matters to the rest of the program, because the RCC and RTC models ask backup_writable(), which depends on DBP in PWR_CR1.

The two kinds of access have to differ on purpose. The interface says that poke() sets a register's state as the hardware would, so it remains the way to raise STOPF or TEMPH in a test. It drops the ready bits, because they are computed from their enable bits, and it drops CSSF, because that bit is a command without state. A caller who pokes USB33RDY alone will notice that it now reads 0, just as poking BRRDY alone already does.

When firmware writes CSSF together with control bits, both effects should apply. Starting from 0x20, a write of 0x201 must leave 0x1: the flag is cleared, the control bit is stored and the command bit vanishes. If poke() is given 0x220, the result is 0x20, because the hardware-side access sets the flag and must not run the firmware's clear command.

PWR_CR3 needs care because of its supply bits. They are kept in supply_ and accept one firmware write, while the other bits are stored on every write, before the check of supply_written_. I keep that order, so USB33DEN can still be switched on after the supply has been configured, and USB33RDY then follows. The supply mask is applied after the ownership rule, which is safe because bits 0 to 2 do not overlap bits 24 and 26.

I make USB33RDY follow at once, without a settling time. BRRDY already behaves that way, and the only delay in the neighbouring code is the one that write_cr3() and a change of PWR_D3CR.VOS start for the core voltage, which is a different supply. This amounts to assuming that the modelled board always supplies VDD33USB, so the comment at the top of the file should say so. That comment should also explain which flags the hardware owns and how CSSF works. Since the masks of one description only make sense if they do not overlap, I want the compiler to check that as well.

Tests should pin down the values worked through here: 0x05000006 after the USB write, a return to 0x00000006 once USB33DEN is cleared with bit 26 still written as 1, and TEMPH surviving a PWR_CR2 write. For PWR_CPUCR, they should cover a plain write over a poked flag, a firmware attempt to set a flag, and CSSF combined with a control bit. One existing test may poke or write these status bits and expect them back verbatim; that is unlikely, but it still has to be checked.

@@ -7,7 +7,12 @@
 //   clear until the next power-on.
 // - The supply write and every change of PWR_D3CR.VOS clear ACTVOSRDY and VOSRDY for the
 //   settling time of the core voltage; ACTVOS follows VOS.
-// - PWR_CR2.BRRDY follows BREN at once.
+// - PWR_CR2.BRRDY follows BREN and PWR_CR3.USB33RDY follows USB33DEN, both at once: the modelled
+//   board always supplies VDD33USB.
+// - PWR_CR2's battery and temperature flags (VBATL, VBATH, TEMPL, TEMPH) and PWR_CPUCR's Stop and
+//   Standby flags (STOPF, SBF, SBF_D1, SBF_D2) belong to the hardware: poke() sets them, and a
+//   firmware write leaves them as they are.
+// - Writing 1 to PWR_CPUCR.CSSF clears the flags of PWR_CPUCR; CSSF itself reads 0.
 #include "sim/pwr.h"
 
 namespace sim {
@@ -28,10 +33,23 @@
 constexpr uint32_t CSR1_ACTVOS_Pos = 14;
 constexpr uint32_t CR2_BREN = 1u << 0;
 constexpr uint32_t CR2_BRRDY = 1u << 16;
+constexpr uint32_t CR2_VBATL = 1u << 20;
+constexpr uint32_t CR2_VBATH = 1u << 21;
+constexpr uint32_t CR2_TEMPL = 1u << 22;
+constexpr uint32_t CR2_TEMPH = 1u << 23;
+constexpr uint32_t CR2_FLAGS = CR2_VBATL | CR2_VBATH | CR2_TEMPL | CR2_TEMPH;
 constexpr uint32_t CR3_BYPASS = 1u << 0;
 constexpr uint32_t CR3_LDOEN = 1u << 1;
 constexpr uint32_t CR3_SCUEN = 1u << 2;
 constexpr uint32_t CR3_SUPPLY = CR3_BYPASS | CR3_LDOEN | CR3_SCUEN;
+constexpr uint32_t CR3_USB33DEN = 1u << 24;
+constexpr uint32_t CR3_USB33RDY = 1u << 26;
+constexpr uint32_t CPUCR_STOPF = 1u << 5;
+constexpr uint32_t CPUCR_SBF = 1u << 6;
+constexpr uint32_t CPUCR_SBF_D1 = 1u << 7;
+constexpr uint32_t CPUCR_SBF_D2 = 1u << 8;
+constexpr uint32_t CPUCR_FLAGS = CPUCR_STOPF | CPUCR_SBF | CPUCR_SBF_D1 | CPUCR_SBF_D2;
+constexpr uint32_t CPUCR_CSSF = 1u << 9;
 constexpr uint32_t D3CR_VOSRDY = 1u << 13;
 constexpr uint32_t D3CR_VOS_Pos = 14;
 constexpr uint32_t D3CR_VOS = 0x3u << D3CR_VOS_Pos;
@@ -40,6 +58,41 @@
 constexpr uint32_t CR1_RESET = 0xF000C000;
 constexpr uint32_t CR3_RESET = 0x00000006;
 constexpr uint32_t D3CR_RESET = 0x1u << D3CR_VOS_Pos;
+
+// The bits of a register that the hardware owns. A bit in none of the masks is a control bit and
+// holds what was written last.
+struct HardwareBits {
+  uint32_t enable;  // the control bit that ready follows
+  uint32_t ready;   // reads 1 exactly while enable is set; never held
+  uint32_t status;  // flags that the hardware sets; a firmware write does not reach them
+  uint32_t clear;   // writing 1 clears status; never held, so it reads 0
+
+  // The bits held after firmware writes value to a register that holds held.
+  constexpr uint32_t written(uint32_t held, uint32_t value) const {
+    const uint32_t kept = (value & clear) ? 0 : (held & status);
+    return (value & ~(ready | status | clear)) | kept;
+  }
+
+  // The bits held after poke() sets the register to value, status flags included.
+  constexpr uint32_t poked(uint32_t value) const { return value & ~(ready | clear); }
+
+  // What a read returns while the register holds held.
+  constexpr uint32_t seen(uint32_t held) const { return held | ((held & enable) ? ready : 0); }
+
+  // Each bit plays one role at most.
+  constexpr bool disjoint() const {
+    return (enable & ready) == 0 && ((enable | ready) & status) == 0 &&
+           ((enable | ready | status) & clear) == 0;
+  }
+};
+
+constexpr HardwareBits CR2_HARDWARE{CR2_BREN, CR2_BRRDY, CR2_FLAGS, 0};
+constexpr HardwareBits CR3_HARDWARE{CR3_USB33DEN, CR3_USB33RDY, 0, 0};
+constexpr HardwareBits CPUCR_HARDWARE{0, 0, CPUCR_FLAGS, CPUCR_CSSF};
+
+static_assert(CR2_HARDWARE.disjoint(), "PWR_CR2: a bit has two roles");
+static_assert(CR3_HARDWARE.disjoint(), "PWR_CR3: a bit has two roles");
+static_assert(CPUCR_HARDWARE.disjoint(), "PWR_CPUCR: a bit has two roles");
 
 }  // namespace
 
@@ -84,9 +137,9 @@
       return (voltage_ready() ? CSR1_ACTVOSRDY : 0) | ((s_.d3cr & D3CR_VOS) >> D3CR_VOS_Pos)
                                                           << CSR1_ACTVOS_Pos;
     case CR2:
-      return s_.cr2 | ((s_.cr2 & CR2_BREN) ? CR2_BRRDY : 0);
+      return CR2_HARDWARE.seen(s_.cr2);
     case CR3:
-      return s_.cr3 | supply_;
+      return CR3_HARDWARE.seen(s_.cr3) | supply_;
     case CPUCR:
       return s_.cpucr;
     case D3CR:
@@ -97,7 +150,7 @@
 }
 
 void Pwr::write_cr3(uint32_t value) {
-  s_.cr3 = value & ~CR3_SUPPLY;
+  s_.cr3 = CR3_HARDWARE.written(s_.cr3, value) & ~CR3_SUPPLY;
   if (supply_written_) return;
   supply_written_ = true;
   supply_ = value & CR3_SUPPLY;
@@ -119,13 +172,13 @@
       read_only("CSR1", offset);
       break;
     case CR2:
-      s_.cr2 = value & ~CR2_BRRDY;
+      s_.cr2 = CR2_HARDWARE.written(s_.cr2, value);
       break;
     case CR3:
       write_cr3(value);
       break;
     case CPUCR:
-      s_.cpucr = value;
+      s_.cpucr = CPUCR_HARDWARE.written(s_.cpucr, value);
       break;
     case D3CR:
       if ((value ^ s_.d3cr) & D3CR_VOS) voltage_ready_ns_ = now_ns_ + kVoltageSettleNs;
@@ -142,14 +195,14 @@
       s_.cr1 = value;
       return true;
     case CR2:
-      s_.cr2 = value & ~CR2_BRRDY;
+      s_.cr2 = CR2_HARDWARE.poked(value);
       return true;
     case CR3:
-      s_.cr3 = value & ~CR3_SUPPLY;
+      s_.cr3 = CR3_HARDWARE.poked(value) & ~CR3_SUPPLY;
       supply_ = value & CR3_SUPPLY;
       return true;
     case CPUCR:
-      s_.cpucr = value;
+      s_.cpucr = CPUCR_HARDWARE.poked(value);
       return true;
     case D3CR:
       s_.d3cr = value & D3CR_VOS;
